The ignore switch can change while an EVR operation is under way, and the operation then follows both settings. A single access can skip selecting the page yet still call the driver, so a ROM write can land in the wrong cell of the product. A block transfer or page write-back can be carried out partly on the device and partly only in the image, and still report success.

Make each cell access, page selection, page write-back and block transfer keep the setting it starts with. A change made meanwhile should apply from the next operation.

The ignore switch decides whether an EVR operation reaches the product or only touches the image. It is an atomic that is loaded without any relation to the EVR lock, so I have to assume it can change at any instant, probably because someone clicks it in an EVR window while a run is active. Holding the lock for the whole operation does not help, because the lock does not guard the switch.

The trouble is that one operation loads the switch more than once. `access_cell` loads it to choose between the image and the driver. If it chooses the driver and the cell lies on another page, it calls `select_page`, which loads the switch again. Those two answers can differ, and nothing in the code notices when they do.

Take `current` at 0x01A3, so page 1 is selected, and a ROM write to cell 0x0510, which is page 5, address 0x10. `access_cell` sees ignore off and goes down the device branch. If the switch turns on before `select_page` looks at it, `api.page` is not called, yet `current` becomes 0x05A3 and `select_page` returns `kOk`. The address computed next is 0x10, and the driver call that follows goes to a product that is still on page 1. The value lands in cell 0x0110, while the image believes that 0x0510 was written. With the new lines, `select_page` receives the answer that `access_cell` is already acting on, so page 5 is really selected before address 0x10 is used.

`read_chunk` has the same weakness. It is a device read by definition and checks the driver first, but its page change goes through `select_page`, which may decide on its own that nothing should be sent. The block function would then fill the buffer from the old page, and those values would be stored under the new page's cells.

The longer operations have a much wider window. `evr_write_back_page` and the write branch of `evr_block` call `evr_write` once per cell, and every one of those calls consults the switch anew. The read branch of `evr_block` consults it once per chunk. A change in the middle splits the operation: some cells go to the device, others only to the image, and the result is still `kOk`.

A block ROM write of four cells from 510 shows how that goes wrong in the other direction. Cells 510 and 511 are on page 1, and cells 512 and 513 are on page 2. Suppose the product is on page 1, ignore is on at the start, and it turns off just after cell 512. Today the first three cells change only the image, and `current` has probably followed them to page 2. Cell 513 then takes the device branch, finds its page equal to the current one, selects nothing, and writes address 1 while the product is on page 1, which is cell 257. With the new lines all four cells stay in the image and the driver is not called.

The rule I want is therefore one load per operation, made after the lock is taken, with the answer passed down as an argument. A small helper, `ignoring`, does the load, and its comment states the rule. `select_page` and `access_cell` take the answer as a parameter and no longer look at the switch themselves. Loading after the lock matters because a caller may wait a while for another operation to finish, and the setting that counts is the one in force when its own work begins.

I considered making the code that changes the switch take the EVR lock instead. That code lies outside this file, and it would not be sufficient anyway. The mutex is recursive, so a change made on the same thread from the `on_cell` callback would pass straight through the lock. I also considered just dropping the check from `select_page`, but `evr_set_page` calls it directly and needs the ignored case, where the image's page moves without a driver call.

The per-cell loops cannot keep calling `evr_write`, because that is a public operation with its own load of the switch, and its signature is used by the commands and the EVR files. So I add an internal `write_image_cell`, which takes the image's value, masks it as `evr_write` does, and calls `access_cell` with the caller's answer. It passes -1 for the link, which is the default those loops rely on today. `evr_read` and `evr_write` keep their signatures and load the switch once for their single cell.

In `evr_block` the ignored read no longer needs the chunk loop. When the switch is on at the start, the cells from `first` to `first + count - 1` are stamped as read with their values kept, in the same order as before, and the function returns. What remains is a plain device loop that still cuts chunks at the page end. `read_chunk` is then reached only for a device read, so it passes `false` to `select_page` outright.

For a block ROM read of 20 cells from 250, the chunks are 250 to 255 and 256 to 269. If ignore turns on while the first chunk is being stored, the present lines stamp the second chunk as read although its values never came from the product. Under the new lines both chunks come from the driver. This case is easy to reach in practice, since `on_cell` offers a hook between the cells.

The visible consequence is that switching ignore on no longer cuts a running block or page write-back short on the device side. It finishes there, and the setting applies from the next operation. I think that is right: today the remaining cells are recorded as written although the product never received them, which is worse than finishing. An error still ends the loops at the first failure, and `evr_write_back_page` still restores `current` afterwards.

One neighbouring matter I leave alone. An operation that runs entirely under ignore still moves the image's page without selecting it in the product, as the comment in `select_page` says. What the first device access after that should do is a question about state kept between operations, and it probably needs a new field in the layer. It is not the mixture inside one operation that I am fixing here.

Tests can pin this down without threads by changing the switch from `on_cell`. One should start the write of 510 to 513 with ignore on, clear it at cell 512, and expect no driver calls at all. A second should start the read from 250 on the device, set ignore at the first stored cell, and expect two block calls and driver values in 256 to 269. A third should set ignore during `evr_write_back_page` and expect every set cell of the page to reach `eep_write`. The window inside a single cell access has no hook, so the parameter on `select_page` has to guarantee that case by construction.

@@ -48,10 +48,15 @@
     if (layer.on_cell) layer.on_cell(cell);
 }
 
-// Selects a page with the driver. Lock held.
-int select_page(EvrLayer &layer, int page) {
+// The ignore switch as an operation starts. It can change at any moment, even from on_cell, so each
+// operation asks once, under the lock, and hands the answer down: an operation that began on the
+// device ends there, and one that began in the image alone never reaches the driver.
+bool ignoring(const EvrLayer &layer) { return layer.ignore.load(std::memory_order_relaxed); }
+
+// Selects a page with the driver. `ignore` is the operation's answer from ignoring(). Lock held.
+int select_page(EvrLayer &layer, int page, bool ignore) {
     // With ignore set, no driver is called, but the image's page still changes.
-    if (!layer.ignore.load(std::memory_order_relaxed)) {
+    if (!ignore) {
         if (const int rc = driver_ready(layer, reinterpret_cast<const void *>(layer.api.page)); rc != kOk) return rc;
         if (const int rc = evr_result(layer.api.page(layer.context_word(), page)); rc != kOk) return rc;
     }
@@ -91,20 +96,22 @@
 
 // One cell's access: the page selected when the cell lies on another, the driver called, the
 // image updated (not for a negative cell, which is the device's current cell). `*value` is the
-// value to write (masked already) or receives the value read. Lock held.
-int access_cell(EvrLayer &layer, int cell, Access access, uint32_t *value, int32_t link) {
+// value to write (masked already) or receives the value read. `ignore` is the operation's answer
+// from ignoring(). Lock held.
+int access_cell(EvrLayer &layer, int cell, Access access, uint32_t *value, int32_t link, bool ignore) {
     // Negative cells pass this check because they stand for the device's current cell.
     if (cell >= kEvrCellCount) return kErrOutOfRange;
     const bool reading = access == Access::kRomRead || access == Access::kRamRead;
     // With ignore set, a read takes the image's value and a write only stores the masked value in
     // the image.
-    if (layer.ignore.load(std::memory_order_relaxed)) {
+    if (ignore) {
         if (reading && cell >= 0) *value = layer.image->values[static_cast<size_t>(cell)];
     } else {
         if (const int rc = driver_ready(layer, entry_for(layer.api, access)); rc != kOk) return rc;
         // A negative cell never selects a page.
         if (cell >= 0 && page_of(cell) != current_page(layer)) {
-            if (const int rc = select_page(layer, page_of(cell)); rc != kOk) return rc;
+            // The same answer again: the driver must not be called on a page that was not selected.
+            if (const int rc = select_page(layer, page_of(cell), ignore); rc != kOk) return rc;
         }
         // A negative cell takes the address byte of image->current.
         const int32_t address = cell >= 0 ? cell & 0xFF : static_cast<int32_t>(layer.image->current & 0xFF);
@@ -121,12 +128,21 @@
     return kOk;
 }
 
-// One chunk of a block read: `count` cells from `first`, all on one page. Lock held.
+// Writes the image's own value of a cell to ROM or RAM and keeps the cell's link. An operation over
+// many cells passes the same `ignore` for each of them. Lock held.
+int write_image_cell(EvrLayer &layer, int cell, bool rom, bool ignore) {
+    uint32_t value = layer.image->values[static_cast<size_t>(cell)];
+    value &= layer.mask();
+    return access_cell(layer, cell, rom ? Access::kRomWrite : Access::kRamWrite, &value, -1, ignore);
+}
+
+// One chunk of a block read from the device: `count` cells from `first`, all on one page. An
+// ignored block read never comes here. Lock held.
 int read_chunk(EvrLayer &layer, bool rom, int first, int count) {
     // A block read goes through the general function entry, not rom_read or ram_read.
     if (const int rc = driver_ready(layer, reinterpret_cast<const void *>(layer.api.function)); rc != kOk) return rc;
     if (page_of(first) != current_page(layer)) {
-        if (const int rc = select_page(layer, page_of(first)); rc != kOk) return rc;
+        if (const int rc = select_page(layer, page_of(first), false); rc != kOk) return rc;
     }
     // One page's worth of units is enough, because evr_block never passes a chunk that crosses a
     // page.
@@ -167,7 +183,7 @@
 int evr_read(EvrLayer &layer, int cell, bool rom, uint16_t *value, int32_t link) {
     Lock hold(layer.lock);
     uint32_t read = 0;
-    const int rc = access_cell(layer, cell, rom ? Access::kRomRead : Access::kRamRead, &read, link);
+    const int rc = access_cell(layer, cell, rom ? Access::kRomRead : Access::kRamRead, &read, link, ignoring(layer));
     if (rc == kOk && value) *value = static_cast<uint16_t>(read);
     return rc;
 }
@@ -175,7 +191,7 @@
 int evr_write(EvrLayer &layer, int cell, uint32_t value, bool rom, int32_t link) {
     Lock hold(layer.lock);
     uint32_t masked = value & layer.mask();
-    return access_cell(layer, cell, rom ? Access::kRomWrite : Access::kRamWrite, &masked, link);
+    return access_cell(layer, cell, rom ? Access::kRomWrite : Access::kRamWrite, &masked, link, ignoring(layer));
 }
 
 // Writes the image's value back to ROM, but only for a cell that has been read or written since
@@ -191,15 +207,16 @@
 
 int evr_write_back_page(EvrLayer &layer) {
     Lock hold(layer.lock);
-    // Each evr_write moves current to its cell, so the position is saved here and restored
-    // afterwards.
+    // One answer for the whole page, so that its cells are all written to the product or all kept
+    // in the image.
+    const bool ignore = ignoring(layer);
+    // Each write moves current to its cell, so the position is saved here and restored afterwards.
     const uint32_t position = layer.image->current;
     const int first = current_page(layer) * kPageCells;
     int rc = kOk;
     // The loop stops at the first failed write. Cells written before it stay written.
     for (int cell = first; rc == kOk && cell < first + kPageCells; ++cell) {
-        if (layer.image->states[static_cast<size_t>(cell)] != kEvrUnset)
-            rc = evr_write(layer, cell, layer.image->values[static_cast<size_t>(cell)], true);
+        if (layer.image->states[static_cast<size_t>(cell)] != kEvrUnset) rc = write_image_cell(layer, cell, true, ignore);
     }
     layer.image->current = position;
     return rc;
@@ -208,7 +225,7 @@
 int evr_set_page(EvrLayer &layer, int page, bool command) {
     if (page < 0 || page > 255) return kErrOutOfRange;
     Lock hold(layer.lock);
-    if (const int rc = select_page(layer, page); rc != kOk) return rc;
+    if (const int rc = select_page(layer, page, ignoring(layer)); rc != kOk) return rc;
     // Only a command page change is recorded in saved, which evr_command_page reads.
     if (command) layer.image->saved = layer.image->current;
     return kOk;
@@ -219,27 +236,28 @@
     // A count of 0 passes and does nothing.
     if (first < 0 || count < 0 || first + count > kEvrCellCount) return kErrOutOfRange;
     Lock hold(layer.lock);
+    // One answer for the whole block: a switch changed meanwhile counts from the next operation.
+    const bool ignore = ignoring(layer);
     const bool rom = operation == EvrBlock::kRomRead || operation == EvrBlock::kRomWrite;
     if (operation == EvrBlock::kRomWrite || operation == EvrBlock::kRamWrite) {
-        // Writes go cell by cell through evr_write, which selects pages as needed. The first
-        // failure ends the block, and earlier cells stay written.
+        // Writes go cell by cell, and each one selects its page as needed. The first failure ends
+        // the block, and earlier cells stay written.
         for (int cell = first; cell < first + count; ++cell) {
-            if (const int rc = evr_write(layer, cell, layer.image->values[static_cast<size_t>(cell)], rom); rc != kOk)
-                return rc;
+            if (const int rc = write_image_cell(layer, cell, rom, ignore); rc != kOk) return rc;
         }
+        return kOk;
+    }
+    // With ignore set, the image's values are kept and only the states are stamped as read.
+    if (ignore) {
+        for (int cell = first; cell < first + count; ++cell)
+            store(layer, cell, layer.image->values[static_cast<size_t>(cell)], rom ? kEvrRomRead : kEvrRamRead, -1);
         return kOk;
     }
     for (int cell = first; cell < first + count;) {
         // Each chunk ends at the page end. For first=250 and count=20, the chunks are 6 cells (250
         // to 255) and then 14 cells (256 to 269).
         const int chunk = std::min(first + count - cell, kPageCells - (cell & 0xFF));
-        // With ignore set, the image's values are kept and only the states are stamped as read.
-        if (layer.ignore.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < chunk; ++i)
-                store(layer, cell + i, layer.image->values[static_cast<size_t>(cell + i)], rom ? kEvrRomRead : kEvrRamRead, -1);
-        } else if (const int rc = read_chunk(layer, rom, cell, chunk); rc != kOk) {
-            return rc;
-        }
+        if (const int rc = read_chunk(layer, rom, cell, chunk); rc != kOk) return rc;
         cell += chunk;
     }
     return kOk;
